When a stack draws an arrow over or under its base and also has a list on that same side, the list silently disappears: only the arrow is drawn. A double arrow over a base loses its over list, and an arrow under a base loses its under list, whereas an overbrace or underbrace shows such a list as its label. Please show these labels beyond the arrow, centred on it and set off by the font's limit gap, as braces do. A stack without such a label, or with an empty one, should look as it does today, and braces should not change.

The loss happens in `makeStack`. It first lays out both lists of the atom, storing `atom.over()` in `upper` and `atom.under()` in `lower`. For `StackKind::OverDoubleArrow` it then assigns the result of `arrowOf` to `upper`. In the last branch, where a stretched character goes under the base, it assigns the result of `arrowOf` to `lower`. In both cases the label that was already laid out is destroyed by the assignment, and nothing reports it.

The list on the opposite side is not affected, because these branches replace only one of the two pointers. So a double arrow over a base keeps its under list but loses its over list, which is hard to justify. Braces show what is wanted instead: `braceWithLabel` takes the label, places it beyond the brace and returns a holder that contains both.

I know that the comments on `StackKind` describe `\underrightarrow{base}` and `\Overrightarrow{base}` without a label, so the parser probably never fills the list on the arrow's side. An atom built in code can still carry one, and the layout should honour what the atom holds. If a syntax for these labels comes later, the layout will already support it.

The smallest remedy would be to copy the label code from `braceWithLabel` into the two arrow branches. That would leave three versions of the same arithmetic for gaps and centring. I prefer to move that arithmetic into one function in the anonymous namespace, `markWithLabel`, and have both the braces and the arrows call it. The class declaration then stays as it is, and `braceWithLabel` keeps its signature and only chooses the glyph and its seat.

Calling `braceWithLabel` directly for arrows would not work. It builds its glyph with `GlyphStretcher::fill`, while arrows use `horizontal` with assemblies allowed, and the two can choose different forms for the same width. It also always puts an ink edge on the holder's baseline, which arrows under a base do not do today. The shared function therefore takes a finished glyph and is told how to seat it.

There are three seats today, so I give them names. A brace over its base and the double arrow have the bottom of their ink on the baseline. A brace under its base has the top of its ink there. An arrow that stands in for the base, or that goes under it, stays where the font draws it. I keep that last case as it is instead of moving those arrows to an ink edge, because the holder's ascent and descent could change, and with them the size of stacks that have no label at all.

Because of that third seat, the label has to be measured from the ink and not from the baseline. An arrow usually floats above its own baseline, so a label placed below the baseline would be too far away. The function computes how far the glyph is raised and adds the raise to the ink bounds taken before the glyph moves. An over label goes above the top of the ink by `UpperLimitGapMin` plus its descent, and an under label goes below the bottom of the ink by `LowerLimitGapMin` plus its ascent.

Take an arrow under a base as an example, with lengths in points. The base is 20 wide, the arrow is 20 wide with ink from 2 to 8 above its baseline, and the under label is 30 wide with an ascent of 5. `LowerLimitGapMin` is 2. Today `lower` ends up as the arrow alone, 20 wide, and the label is gone. With the new code the holder is 30 wide, the arrow sits at x = 5 and y = 0, and the label sits at x = 0 and y = 0 + 2 - 2 - 5 = -5. The top of the label is then at 0, exactly 2 below the arrow's ink.

For the over side, take a double arrow whose ink runs from 1 to 7, with a label of descent 1 and an `UpperLimitGapMin` of 2. The arrow is lowered by 1, so its ink runs from 0 to 6, and the label's baseline goes to 6 + 2 + 1 = 9. The existing brace formula, ink height plus gap plus descent, also gives 9 for the same numbers. An arrow and a brace therefore space their labels by the same rule.

Braces must not move, so I also check the lower formula. For ink from 1 to 5, a gap of 2 and a label ascent of 5, the present code gives -(4 + 2 + 5) = -11. The new code lowers the brace by 5 and gets -5 + 1 - 2 - 5 = -11. The order of the operations differs, so the last bits of a floating-point result may differ, but nothing larger. The holder's width and the zeroed ascent or descent are set as before.

An empty list needs a decision. Today an empty list on the arrow's side has no effect, since it is overwritten like any other. If I passed it on, the stack would grow by a gap with nothing beyond it. I therefore reset the pointer when the list is empty, which needs `isEmpty()` and so the header that defines `MathList`. I test the list and not its display, because a label made only of space is still something the author wrote. Braces keep the gap for an empty label, since that is what they do now.

A label may be wider than the arrow. The function takes the larger of the two widths for the holder and centres both in it, so the arrow stays in the middle. The code that follows in `makeStack` should need no change, because it probably only positions `upper` and `lower` by their extents. The distance from the base to the double arrow is untouched as well: `upperGap` still comes from the accent glyph, and only the distance from arrow to label uses the limit gap.

An arrow without a label goes through the same function with a null pointer. The full width is then the arrow's own width, its x offset is zero, and its vertical position follows the same expression as before. The one extra step is that the holder's width is set to the arrow's width after `fitToSubDisplays`. That should be the width which fitting a single part at x = 0 gives anyway, though it deserves a check against the implementation.

Tests should build a stack with an arrow under its base and an under list, and a double arrow with an over list. They should check that the label is in the tree, that the gap between the arrow's ink and the label's box equals the font constant, and that both are centred when the label is the wider one. Further checks should compare the extents of a stack with an empty label to those of one with no label, and confirm that the base-to-arrow distance is the same with and without a label. A labelled overbrace and underbrace, compared with a small tolerance, would guard the shared code.

@@ -1,7 +1,9 @@
-// The layout of stacks: labels over and under a base, extensible arrows, braces with labels.
+// The layout of stacks: labels over and under a base, extensible arrows, and the braces and arrows
+// that stretch over or under a base, with their labels.
 #include "typeset/ListBuilder.h"
 
 #include "typeset/GlyphStretcher.h"
+#include "typeset/MathList.h"
 
 #include <algorithm>
 
@@ -53,6 +55,49 @@
     return 0;
 }
 
+// What of a stretched character lies on the baseline of the display that holds it.
+enum class Seat {
+    AsDrawn,   // its own baseline, as the font draws it
+    InkBottom, // the lowest edge of its ink
+    InkTop,    // the highest edge of its ink
+};
+
+// A stretched character in a display of its own, with its label (if any) beyond its ink: above
+// it when `over`, else below it, the font's limit gap away. The narrower of the two is centred
+// on the wider.
+std::unique_ptr<MathListDisplay> markWithLabel(const MathFont& f,
+                                               std::unique_ptr<GlyphDisplay> mark, Seat seat,
+                                               bool over, std::unique_ptr<MathListDisplay> label) {
+    const QRectF ink = mark->inkBounds();
+    double raise = 0;
+    if (seat == Seat::InkBottom)
+        raise = -ink.y();
+    else if (seat == Seat::InkTop)
+        raise = -(ink.y() + ink.height());
+    const double markWidth = mark->width();
+    const double full = std::max(markWidth, label ? label->width() : 0.0);
+    mark->setPosition({(full - markWidth) / 2, raise});
+    auto holder = std::make_unique<MathListDisplay>();
+    holder->addSubDisplay(std::move(mark));
+    if (label) {
+        // Measured from the ink: an arrow floats above its own baseline.
+        const double x = (full - label->width()) / 2;
+        const double y =
+            over ? raise + ink.y() + ink.height() + f.constant(MC::UpperLimitGapMin) +
+                       label->descent()
+                 : raise + ink.y() - f.constant(MC::LowerLimitGapMin) - label->ascent();
+        label->setPosition({x, y});
+        holder->addSubDisplay(std::move(label));
+    }
+    holder->fitToSubDisplays();
+    holder->setWidth(full);
+    if (seat == Seat::InkBottom)
+        holder->setDescent(0);
+    else if (seat == Seat::InkTop)
+        holder->setAscent(0);
+    return holder;
+}
+
 } // namespace
 
 DisplayPtr ListBuilder::makeStack(const StackAtom& atom) {
@@ -65,17 +110,11 @@
         upper = sublist(*atom.over(), m_style.script());
     if (atom.under())
         lower = sublist(*atom.under(), m_style.subscript());
-    // With `inkOnBaseline`, the arrow's ink rests on the holder's baseline.
-    auto arrowOf = [&](char32_t c, double width, bool inkOnBaseline = false) {
-        auto arrow = GlyphStretcher(f).horizontal(f.glyphFor(c), width, true);
-        if (inkOnBaseline)
-            arrow->setPosition({0, -arrow->inkBounds().y()});
-        auto holder = std::make_unique<MathListDisplay>();
-        holder->addSubDisplay(std::move(arrow));
-        holder->fitToSubDisplays();
-        if (inkOnBaseline)
-            holder->setDescent(0);
-        return holder;
+    // An arrow at least `width` wide, with the label (if any) that goes beyond it.
+    auto arrowOf = [&](char32_t c, double width, std::unique_ptr<MathListDisplay> label = nullptr,
+                       bool over = false, Seat seat = Seat::AsDrawn) {
+        return markWithLabel(f, GlyphStretcher(f).horizontal(f.glyphFor(c), width, true), seat,
+                             over, std::move(label));
     };
     std::unique_ptr<MathListDisplay> nucleus;
     const char32_t glyph = stretchedCharacter(atom.kind());
@@ -92,12 +131,18 @@
         auto& label = over ? upper : lower;
         label = braceWithLabel(over, glyph, nucleus->width(), std::move(label));
     } else if (atom.kind() == StackKind::OverDoubleArrow) {
+        // Its label goes beyond it; an empty one takes no room (a brace keeps the gap for its own).
+        if (upper && atom.over()->isEmpty())
+            upper.reset();
+        upper = arrowOf(glyph, nucleus->width(), std::move(upper), true, Seat::InkBottom);
         // As clear of its base as the font's arrow accent (\overrightarrow) is of a letter.
-        upper = arrowOf(glyph, nucleus->width(), true);
         if (const GlyphId accent = f.glyphFor(0x20D7))
             upperGap = f.inkRect(accent).y() - f.constant(MC::AccentBaseHeight);
     } else if (!isArrowKind(atom.kind()) && glyph != 0) {
-        lower = arrowOf(glyph, nucleus->width());
+        // As over the base: the label beyond the arrow, and no room for an empty one.
+        if (lower && atom.under()->isEmpty())
+            lower.reset();
+        lower = arrowOf(glyph, nucleus->width(), std::move(lower));
     }
     // Set as limits are: centred, the font's limit gaps apart.
     const double width =
@@ -124,30 +169,10 @@
 ListBuilder::braceWithLabel(bool over, char32_t character, double width,
                             std::unique_ptr<MathListDisplay> label) const {
     const MathFont& f = font();
-    auto brace = GlyphStretcher(f).fill(f.glyphFor(character), width);
-    const QRectF ink = brace->inkBounds();
-    const double braceWidth = brace->width();
-    const double full = std::max(braceWidth, label ? label->width() : 0.0);
     // The ink's edge next to the base lies on the holder's baseline, so that the limit gap is
     // the gap between base and brace.
-    brace->setPosition({(full - braceWidth) / 2, over ? -ink.y() : -(ink.y() + ink.height())});
-    auto holder = std::make_unique<MathListDisplay>();
-    holder->addSubDisplay(std::move(brace));
-    if (label) {
-        const double labelWidth = label->width();
-        const double y = over
-                             ? ink.height() + f.constant(MC::UpperLimitGapMin) + label->descent()
-                             : -(ink.height() + f.constant(MC::LowerLimitGapMin) + label->ascent());
-        label->setPosition({(full - labelWidth) / 2, y});
-        holder->addSubDisplay(std::move(label));
-    }
-    holder->fitToSubDisplays();
-    holder->setWidth(full);
-    if (over)
-        holder->setDescent(0);
-    else
-        holder->setAscent(0);
-    return holder;
+    return markWithLabel(f, GlyphStretcher(f).fill(f.glyphFor(character), width),
+                         over ? Seat::InkBottom : Seat::InkTop, over, std::move(label));
 }
 
 } // namespace pellwick::typesetting
